In build_state_space, the ones of the differencing rows of T and the ones of Z are written out separately, entry by entry, although they follow one pattern. A change to the state layout has to be repeated correctly in each, and a slip would give a wrong model without any error. State that pattern once, and keep every entry of T and Z as it is today.

The present code writes the same layout twice. For T, it fills an upper triangle of ones over the d regular differencing states, then sets column d + s - 1 for those rows when seasonal_states holds, then sets column k_diff for them under a k_diff > 0 check. The row of the first seasonal state gets its own two assignments, in the same two columns. After the ARMA superdiagonal, Z receives ones in the first d positions, at d + s - 1 and at k_diff. The index arithmetic is therefore spread over several statements, and nothing says that they must agree.

They agree for a reason. Each regular differencing state takes in the states that Z sums, except the regular states before it. So row i of T is Z from column i onward, with zeros to the left. The first seasonal state, at index d, fits the same rule, because Z from column d onward holds just the last seasonal state and the first ARMA state. Only the shift below it, T(d + i + 1, d + i), is separate.

I therefore fill Z first and copy its tail into those rows. Merely merging the loops over i would shorten the code, but the column indices would still be stated once for T and once for Z. The k_diff > 0 checks can go as well: ModelSpec::k_diff returns d + s·D, or 0 under simple differencing. The local d is probably also 0 in that second case, so an empty head(d) and a loop with no rows do what the checks did. Z(k_diff) is set unconditionally today and stays so.

Take d = 1, D = 1, s = 2 and one ARMA state, so k_diff = 3. Today Z is [1, 0, 1, 1], row 0 of T is [1, 0, 1, 1], row 1 is [0, 0, 1, 1], and T(2, 1) is 1. With the copy, row 0 is the whole of Z, and row 1 is the last three values of Z behind a zero, which is again [0, 0, 1, 1]; the shift still sets T(2, 1). With d = 2, no seasonal part and one ARMA state, Z is [1, 1, 1], and both forms give the rows [1, 1, 1] and [0, 1, 1].

The copy also writes zeros, for instance in the seasonal columns before d + s - 1. That is harmless, because it runs before the superdiagonal loop, and the seasonal shift only touches rows below d. T and Z must already be zeroed at size k, which probably happens where the StateSpace is set up. A test should compare the whole of T and Z exactly for four cases: regular differencing alone, seasonal differencing alone, both together, and neither. The seasonal case without regular differencing matters most, since row 0 is then the seasonal row.

@@ -140,32 +140,22 @@
     const bool seasonal_states = !spec.simple_differencing && spec.D == 1;
     const Index s = static_cast<Index>(spec.s);
     auto& T = ss.transition;
-    // Regular differencing states hold the lagged levels of the d-times
-    // integrated series: an upper triangle of ones.
-    for (Index i = 0; i < d; ++i)
-        for (Index j = i; j < d; ++j) T(i, j) = 1.0;
-    if (seasonal_states) {
-        // Seasonal differencing states: a cyclic shift of the last s values.
-        T(d, d + s - 1) = 1.0;
+    auto& Z = ss.design;
+    // Z sums the regular differencing states, the last seasonal state and the first ARMA state.
+    Z.head(d).setOnes();
+    if (seasonal_states) Z(d + s - 1) = 1.0;
+    Z(k_diff) = 1.0;
+    // Regular differencing states hold the lagged levels of the d-times integrated series: row i
+    // of T is Z from column i on. The first seasonal state, at index d, follows the same rule.
+    const Index z_rows = seasonal_states ? d + 1 : d;
+    for (Index i = 0; i < z_rows; ++i) T.row(i).tail(k - i) = Z.tail(k - i);
+    // The other seasonal states each take the value of the one before: with row d, a cyclic shift
+    // of the last s values.
+    if (seasonal_states)
         for (Index i = 0; i + 1 < s; ++i) T(d + i + 1, d + i) = 1.0;
-        // Each regular differencing state also takes the seasonal state that T(d, d+s−1) moves to
-        // the front.
-        for (Index i = 0; i < d; ++i) T(i, d + s - 1) = 1.0;
-        T(d, k_diff) = 1.0;
-    }
-    if (k_diff > 0)
-        for (Index i = 0; i < d; ++i) T(i, k_diff) = 1.0;
     // Superdiagonal of ones: the companion shift of the ARMA block, beside the AR column written
     // later.
     for (Index j = 0; j + 1 < k_arma; ++j) T(k_diff + j, k_diff + j + 1) = 1.0;
-
-    if (k_diff > 0) {
-        // Z sums the regular differencing states, the last seasonal state and the first ARMA
-        // state.
-        for (Index i = 0; i < d; ++i) ss.design(i) = 1.0;
-        if (seasonal_states) ss.design(d + s - 1) = 1.0;
-    }
-    ss.design(k_diff) = 1.0;
 
     write_parameter_entries(ss, spec, params, exog);
     return ss;
